The Mach-O reader tests cover the full parse in detail but never ask `identify` anything, although the reader offers it for naming a file's type from its first bytes. Its rules differ from those of `parse`, so a regression there would pass unnoticed here. Please cover thin and universal files in memory, the file type in both byte orders, and which slice decides a universal file's type. Also cover how little of a thin header is enough, bytes that must give no identity, the fixtures on disk, and the huge universal file, where only a little may be read.

The reader has two ways of looking at a file. `parse` validates everything and yields the slices, while `identify` answers with an `Identity`: a `universal` flag and a `filetype`. The tests in this file work through `parse`, `parseFile` and `cpuTypes`. The helper `typesOf` shows this well, because it parses the bytes and returns CPU types. A mistake in `identify` therefore leaves every check here green. Another test file may touch it indirectly, perhaps through the type service, and that still has to be checked, but the reader's own tests are where its rules belong.

The gap matters because `identify` is deliberately looser than `parse`. Its contract says that a thin header needs its magic and file type only. A universal file must pass the fat header's checks, and it then takes the file type of its first slice whose thin header can be read. None of this follows from the `parse` checks, and some of it contradicts them: there are files that `parse` refuses and `identify` must still name.

The clearest example is a thin header cut short. Take the first 16 bytes of `kThin64`: the magic, the CPU type, the CPU subtype and the file type, which is 0x8. The truncation test in this file requires `parse` to refuse that prefix, like every other strict prefix of the baseline. `identify` should still answer with `universal` false and `filetype` equal to `MH_BUNDLE`. Today only the refusal is pinned. With the new test both halves are pinned on the same 16 bytes, so nobody can quietly make `identify` as strict as `parse`.

The second example is a universal file whose slices disagree. If I set the file type of the slice at 0x40 in `kFat` to `MH_DYLIB` and leave the slice at 0x60 alone, `identify` should answer `MH_DYLIB`. If I then zero the byte at 0x40, the first slice has no Mach-O magic, `parse` refuses the file, and `identify` should fall through to the second slice and answer `MH_BUNDLE`. The unmodified baseline cannot show any of this, because both slices state the same type and either choice gives the same answer.

I considered giving the existing table of corrupted fields an extra column that says whether `identify` still recognises the bytes. That would touch every row. It would also force me to decide about rows where the contract is not explicit, such as overlapping slices or a misaligned offset. Whether those count as the fat header's checks is something I would be guessing, so I prefer a separate, shorter table holding only cases that the contract settles.

That table starts from `kFat` and covers an empty file, an unknown magic, a fat header cut to 6 bytes, and four bad values of `nfat_arch`: 0, 0xffffffff, 0x34 and 6. The value 0x34 is what a Java 8 class file shows in that position. It is the case I care about most, since such a file shares the universal magic and must not be given a Mach-O type. The value 6 describes a table longer than the file. All four are faults of the fat header itself, so the contract requires no identity for them.

As in the existing malformed test, each case first checks that the untouched copy is recognised. Without that check, an `identify` that always answered nothing would pass the whole table. The copy is taken afresh on each pass of the loop, so one corruption cannot leak into the next case.

For the thin prefix I want the exact boundary and not a single sample. The loop runs from 0 bytes to the full 32 and expects an identity exactly when at least 16 bytes are present, because the file type occupies bytes 12 to 15. At 15 bytes the field is incomplete and the answer must be nothing. At 16 it is complete and the answer must exist. An off-by-one error in either direction then names the cut at which it shows.

Byte order needs its own checks. The file type is a 32-bit field in the order of the thin header, so a reader that assumes one order would turn 0x8 into 0x08000000 for the other. I use the big-endian 32-bit slice cut from `kFat64` at 0x80, once as it stands and once marked as `MH_EXECUTE`, together with a little-endian header marked as `MH_DYLIB`. Varying the type also rules out an implementation that simply returns `MH_BUNDLE`.

To write those types I need a helper that places a value 12 bytes into a header in a chosen order. `putBE32` writes only big-endian, but the reader's byte toolkit already declares `writeU32` with a `bigEndian` argument, so the helper can be one call to that. It takes its `Bytes` by value and returns the altered copy, which leaves the shared baselines untouched. Since `identify` takes a `ByteSource` and has no overload for a span, a second small helper wraps the bytes in a `SpanSource`.

`Identity` declares no comparison operator, and giving it one would mean changing the reader's header for the sake of a test. A helper that compares the two fields and carries a name through `SCOPED_TRACE` is enough. It uses `ASSERT_TRUE` before reading the optional, so a missing identity is reported as a failure and is never dereferenced.

For the files on disk I open the same four fixtures that the real-slices test reads and ask for their identity through `FileSource`. Here I check only that an identity exists and that `universal` is true for the file named `universal` and false for the three others. The names suggest that the thin files are bundles, but I do not know the type field they carry, so I do not assert it. The exact values are already pinned on the byte tables, where the field can be seen.

The huge-file test is the natural place for cost. It already pins the exact number of bytes that `parse` fetches, and that check has to stay ahead of any further read from the same source. Afterwards I note `bytesRead`, call `identify`, and bound the difference at 64 KiB. I do not demand an exact count, because the contract does not state how `identify` divides its reads. The bound still catches any attempt to walk through slice 0, which spans almost 4 GiB. The expected type is `MH_BUNDLE`, since the header written at 0x1000 is `kThin64`.

The existing checks keep their inputs and expectations, and the elapsed time in the huge-file test is taken before the extra call, so its 500 ms limit still measures the same work. The only new include is `<optional>`, which the helper's return type needs. What I rely on beyond the byte tables is the documented contract of `identify`. If one of these checks fails, the contract and the reader disagree, and that is exactly what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../TestSupport.h"
@@ -15,6 +16,7 @@
 #include "platform/macho/MachOReader.h"
 
 using namespace vesk::platform::macho;
+using vesk::platform::SpanSource;
 using vesk::test::ScratchDir;
 
 namespace {
@@ -106,6 +108,25 @@
     return result ? cpuTypes(result.value()) : std::vector<std::int32_t>{};
 }
 
+// Returns a copy of `b` whose thin header at `at` states the file type `v`. The field lies 12 bytes
+// into a mach_header and a mach_header_64 alike; `bigEndian` is the byte order of that header.
+Bytes withFiletype(Bytes b, std::size_t at, std::uint32_t v, bool bigEndian) {
+    vesk::platform::writeU32(b, at + 12, v, bigEndian);
+    return b;
+}
+
+// What `identify` says of bytes held in memory.
+std::optional<Identity> identityOf(const Bytes& bytes) { return identify(SpanSource(bytes)); }
+
+// Checks both fields of the identity of `bytes`; `what` names the input in a failure.
+void expectIdentity(const char* what, const Bytes& bytes, bool universal, std::uint32_t filetype) {
+    SCOPED_TRACE(what);
+    const auto identity = identityOf(bytes);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->universal, universal);
+    EXPECT_EQ(identity->filetype, filetype);
+}
+
 }  // namespace
 
 // CPU types come back in the order of the fat_arch table, not sorted. Both the 32-bit and the
@@ -152,6 +173,28 @@
     // ff ff reads as 0xfffffffe, which as an int32 is -2.
     odd[4] = 0xfe, odd[5] = 0xff, odd[6] = 0xff, odd[7] = 0xff;
     EXPECT_EQ(typesOf(odd), std::vector<std::int32_t>{-2});
+}
+
+TEST(MachOReaderIdentity, TheFileTypeIsReadInTheOrderOfTheThinHeader) {
+    // Every header in the baselines states MH_BUNDLE.
+    expectIdentity("thin", kThin64, false, MH_BUNDLE);
+    expectIdentity("fat", kFat, true, MH_BUNDLE);
+    expectIdentity("fat64", kFat64, true, MH_BUNDLE);
+    const Bytes ppcBe(kFat64.begin() + 0x80, kFat64.end());
+    expectIdentity("big-endian bundle", ppcBe, false, MH_BUNDLE);
+    // Other types show that the field is read and not assumed.
+    expectIdentity("little-endian dylib", withFiletype(kThin64, 0, MH_DYLIB, false), false, MH_DYLIB);
+    expectIdentity("big-endian executable", withFiletype(ppcBe, 0, MH_EXECUTE, true), false, MH_EXECUTE);
+}
+
+TEST(MachOReaderIdentity, AUniversalFileHasTheTypeOfItsFirstReadableSlice) {
+    // Slice 0 becomes a dylib while slice 1 stays a bundle, so the answer tells which one was used.
+    Bytes mixed = withFiletype(kFat, 0x40, MH_DYLIB, false);
+    expectIdentity("both slices readable", mixed, true, MH_DYLIB);
+    // Without its magic slice 0 is no Mach-O: `parse` refuses the file, `identify` goes on to slice 1.
+    mixed[0x40] = 0;
+    EXPECT_FALSE(parse(mixed).ok());
+    expectIdentity("slice 0 unreadable", mixed, true, MH_BUNDLE);
 }
 
 TEST(MachOReaderMalformed, EachCorruptedFieldIsRefusedWithItsName) {
@@ -229,6 +272,42 @@
     }
 }
 
+// Only faults of the magic and the fat header itself are listed: `identify` does not make the full
+// checks of `parse`.
+TEST(MachOReaderIdentity, BytesThatAreNoMachOFileHaveNone) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> corrupt;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", [](Bytes& b) { b.clear(); }},
+        {"unknown magic", [](Bytes& b) { putBE32(b, 0, 0x7f454c46); }},
+        {"truncated fat header", [](Bytes& b) { b.resize(6); }},
+        {"no architectures", [](Bytes& b) { putBE32(b, 4, 0); }},
+        {"count 0xFFFFFFFF", [](Bytes& b) { putBE32(b, 4, 0xffffffff); }},
+        {"Java class file", [](Bytes& b) { putBE32(b, 4, 0x00000034); }},
+        {"table past the end", [](Bytes& b) { putBE32(b, 4, 6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = kFat;
+        ASSERT_TRUE(identityOf(bytes).has_value()) << "baseline must be recognised";
+        c.corrupt(bytes);
+        EXPECT_FALSE(identityOf(bytes).has_value());
+    }
+}
+
+// The file type ends at byte 16, so that many bytes are enough, though `parse` wants all 32.
+TEST(MachOReaderIdentity, AThinHeaderNeedsOnlyItsMagicAndFileType) {
+    for (std::size_t n = 0; n <= kThin64.size(); ++n) {
+        const Bytes cut(kThin64.begin(), kThin64.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(identityOf(cut).has_value(), n >= 16) << "cut at " << n;
+    }
+    const Bytes shortest(kThin64.begin(), kThin64.begin() + 16);
+    EXPECT_FALSE(parse(shortest).ok());
+    expectIdentity("16 bytes", shortest, false, MH_BUNDLE);
+}
+
 // Every strict prefix, from 0 bytes up to size - 1, must be refused. That is 32 cuts of kThin64,
 // 0x7c of kFat and 0x9c of kFat64. The full length is left out because it parses.
 TEST(MachOReaderMalformed, EveryTruncationOfTheBaselinesIsRefused) {
@@ -254,6 +333,19 @@
     // `value()` is used.
     ASSERT_TRUE(universal.ok()) << universal.error();
     EXPECT_EQ(cpuTypes(universal.value()), (std::vector<std::int32_t>{CPU_TYPE_X86_64, CPU_TYPE_I386}));
+}
+
+// The same fixtures through `identify`: only the file made by lipo is universal.
+TEST(MachOReaderFiles, RealSlicesAreIdentified) {
+    const std::string dir = VESK_MACHO_FIXTURES "/slices/";
+    for (const char* name : {"x86_64.bundle", "arm64.bundle", "i386.bundle", "universal"}) {
+        SCOPED_TRACE(name);
+        const auto source = FileSource::open(dir + name);
+        ASSERT_TRUE(source.ok()) << source.error();
+        const auto identity = identify(source.value());
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->universal, std::string(name) == "universal");
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so `parseFile` has to refuse it by
@@ -325,4 +417,13 @@
     EXPECT_EQ(source->bytesRead(), 4u + 8u + 2u * 32u + 2u * (4u + 32u));
     // A bound of 500 ms would be exceeded if the parser read the roughly 4 GiB body.
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
-}
+
+    // Naming the type must not read the body either. How the reads are divided is left open, so
+    // this is a bound and not an exact count.
+    const std::uint64_t readByParse = source->bytesRead();
+    const auto identity = identify(*source);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity->universal);
+    EXPECT_EQ(identity->filetype, MH_BUNDLE);
+    EXPECT_LT(source->bytesRead() - readByParse, 64u * 1024u);
+}
